The hand-made PNG tests never decode a picture whose pixels carry their own alpha sample, neither grey with alpha nor RGB with alpha. The decoder promises that pixels keep their alpha and that transparent ones hold the colour key, so a mistake there could slip through these tests.

Please cover both colour types: alpha values at 8 and 16 bits per sample, all five row filters on grey with alpha, varied Paeth rows and interlaced pictures for both types, and refusal when the depth is 4 or the alpha data is missing. The existing checks must stay as strict as they are.

The hand-made cases around the row filters and the Paeth predictor use colour type 0 with one channel and colour type 2 with three. Transparency appears in the palette test, where it comes from a separate alpha table and not from the pixel data. Colour types 4 and 6, which are grey with alpha and RGB with alpha, have no case in these places. The decoder's header promises every bit depth and colour type and says that pixels keep their alpha, so this is a promise worth pinning here.

These two types deserve attention because they change the distance that the row filters reach back. PNG filters work on bytes, and "left" means the corresponding byte of the previous pixel. That distance is one byte for 8-bit grey, three for RGB, two for grey with alpha and four for RGB with alpha. A decoder that handles only the first two distances correctly can satisfy the present Paeth loop, because `Case{0, 1}` and `Case{2, 3}` are its only inputs.

The Paeth test cannot simply take two more cases, because its expected colour comes from a conditional that knows only one channel or RGB. With two channels, a pixel of grey 200 and alpha 128 followed by a grey of 90 would take the RGB branch and be expected as 0xFFC8805A. The right colour is 0x80C8C8C8. For the last pixel, `raw[i + 2]` would also read beyond the vector.

With four channels the same conditional would not read out of range, but it would ignore alpha. The samples 10, 20, 30, 0 would be expected as 0xFF0A141E, although a transparent pixel must be `kColourKey`. So the expectation has to learn about alpha before the cases can be added.

I therefore add a small helper, `pixelFromSamples`, which turns the samples of one pixel into the expected colour. An even channel count means that the last sample is alpha, and three or more channels mean RGB. For one and three channels it supplies alpha 255, which gives the same opaque colours as the present conditional, so the two existing Paeth cases lose nothing.

The helper calls `colour_fromRgba`, which is declared in the header for surfaces and already states the rule that alpha 0 gives the key. The alternative is to repeat that rule by hand in the test. The weakness of reusing it is that the decoder probably calls the same function, so an error in it could cancel out. To guard against that, the new test of alpha values compares against literal colours and does not use the helper at all.

That literal test has three pixels per type: opaque, half transparent and wholly transparent. For type 4 the samples 50, 255, 200, 128, 90, 0 must give `grey(50)`, 0x80C8C8C8 and `kColourKey`. For type 6 the middle pixel 200, 150, 50, 128 must give 0x80C89632. This also shows that the colour channels are not multiplied by alpha, which agrees with how the header describes the pixels.

The same samples run at depth 16 as well, where each value is written twice. The header does not say how a 16-bit sample is reduced to 8 bits, and I do not want to invent a rule. When both bytes are equal, taking the high byte and scaling from 65535 to 255 give the same answer, so 0xC8C8 becomes 0xC8 either way. The test then rests only on what is promised.

For the individual filters I want a case that a person can check by hand, next to the existing one. Its filtered grey bytes can stay the same as in the present test, with alpha bytes placed between them. The Sub row becomes 5, 128, 7, 72, which decodes to the pixels (5, 128) and (12, 200). If the decoder stepped back one byte instead of two, it would get 5, 133, 140, 212, and the comparison would fail.

The Average and Paeth rows need the same care with alpha. In the Average row the second alpha has 70 to its left and 255 above, so the predictor is 162 and the filtered byte 2 gives 164. In the Paeth row the second alpha has neighbours 75, 164 and 70, the prediction is nearest to 164, and the filtered byte 3 gives 167. The greys and the alphas therefore follow different neighbours, and mixing the two up shows.

Adding types 4 and 6 to the Paeth loop complements this with varied samples. The value table there probably includes 0, since the test aims at ties and extremes, so some pixels should come out as the colour key. That matters, because the next row must be predicted from the original samples and not from the key colour. A decoder that unfiltered from finished pixels would go wrong at exactly that point.

Interlacing is the other place where the pixel size matters, since each pass has its own rows. The present interlaced test is about images smaller than a pass block, where some passes are empty. I add an 8 x 8 picture, in which all seven passes hold pixels, and filter every row with Sub so that the step back happens inside the pass. The pass table is written out in the test because its origins and steps belong to the format, and the expected picture is simply the unfiltered samples in order.

For refusals, depth 4 is not allowed with either alpha type, just as it is already refused for RGB. I give each of these files a row that is long enough for its claimed layout: two bytes for two grey-alpha pixels and four bytes for two RGB-alpha pixels. The refusal then has to come from the depth and not from a lack of data. A third file declares two 8-bit grey-alpha pixels but holds only two bytes after the filter byte, where four are needed, and it must give null as well.

Nothing outside these tests has to change, and no existing expectation is loosened. I considered folding all of this into one large parameterised test, but separate tests say more clearly which promise is broken, and the local `Case` structs already follow that style. What remains to be confirmed by a run is that the decoder refuses depth 4 for types 4 and 6 on the depth itself. The format forbids it and the header returns null for undecodable data, so I expect it to hold.

@@ -17,6 +17,14 @@
 }
 
 uint32_t grey(uint32_t v) { return 0xFF000000 | v * 0x010101u; }
+
+// The colour of one pixel from its 8-bit samples: grey (1 channel), grey and alpha (2), RGB (3) or
+// RGB and alpha (4).
+uint32_t pixelFromSamples(const uint8_t* samples, int channels) {
+  const bool rgb = channels >= 3, hasAlpha = channels % 2 == 0;
+  const uint32_t alpha = hasAlpha ? samples[channels - 1] : 255u;
+  return colour_fromRgba(samples[0], samples[rgb ? 1 : 0], samples[rgb ? 2 : 0], alpha);
+}
 
 TEST(Png, LowDepthImagesAreAsWideAsWholeBytes) {
   struct Case {
@@ -43,6 +51,33 @@
     want.resize(c.roundedWidth, kColourKey);  // the columns beyond the picture are transparent
     EXPECT_EQ(pixelsOf(image), want);
     image_free(image);
+  }
+}
+
+TEST(Png, AlphaSamplesAreKept) {
+  // An opaque, a half transparent and a wholly transparent pixel. At depth 16 both bytes of a sample
+  // are equal, so taking the high byte and scaling give the same 8-bit value.
+  struct Case {
+    int type;
+    Bytes samples;
+    std::vector<uint32_t> pixels;
+  };
+  const Case cases[] = {
+      {4, {50, 255, 200, 128, 90, 0}, {grey(50), 0x80C8C8C8, kColourKey}},
+      {6, {10, 20, 30, 255, 200, 150, 50, 128, 90, 91, 92, 0}, {0xFF0A141E, 0x80C89632, kColourKey}},
+  };
+  for (const Case& c : cases) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(depth);
+      Bytes row = {0};
+      for (uint8_t v : c.samples) row.insert(row.end(), static_cast<size_t>(depth / 8), v);
+      Bytes file = pngFile({pngHeader(3, 1, depth, c.type), pngData(row), pngChunk("IEND", {})});
+      Image* image = png_decode(file.data(), file.size());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(pixelsOf(image), c.pixels);
+      image_free(image);
+    }
   }
 }
 
@@ -58,6 +93,20 @@
   image_free(image);
 }
 
+TEST(Png, EveryRowFilterStepsOverTheAlphaSample) {
+  // Two pixels of grey and alpha per row, one filter per row; "left" is two bytes back. The samples
+  // were worked out by hand.
+  Bytes rows = {0, 10, 200, 20, 100, 1, 5, 128, 7, 72, 2, 1, 10, 250, 55, 3, 4, 1, 3, 2, 4, 2, 5, 1, 3};
+  Bytes samples = {10, 200, 20, 100, 5, 128, 12, 200, 6, 138, 6, 255, 7, 70, 9, 164, 9, 75, 10, 167};
+  Bytes file = pngFile({pngHeader(2, 5, 8, 4), pngData(rows), pngChunk("IEND", {})});
+  Image* image = png_decode(file.data(), file.size());
+  ASSERT_NE(image, nullptr);
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < samples.size(); i += 2) want.push_back(pixelFromSamples(&samples[i], 2));
+  EXPECT_EQ(pixelsOf(image), want);
+  image_free(image);
+}
+
 // The predictor as the PNG format defines it: the neighbour (left a, up b, up-left c) nearest to
 // a + b - c, ties going to a, then b.
 uint8_t paethPredictor(int a, int b, int c) {
@@ -71,7 +120,7 @@
   struct Case {
     int type, channels;
   };
-  for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
+  for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{4, 2}, Case{6, 4}}) {
     SCOPED_TRACE(c.type);
     const int width = 9, height = 8, stride = width * c.channels;
     const uint8_t values[] = {0, 1, 2, 3, 100, 128, 200, 254, 255};
@@ -95,7 +144,7 @@
     ASSERT_NE(image, nullptr);
     std::vector<uint32_t> want;
     for (size_t i = 0; i < raw.size(); i += c.channels)
-      want.push_back(c.channels == 1 ? grey(raw[i]) : 0xFF000000 | raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2]);
+      want.push_back(pixelFromSamples(&raw[i], c.channels));
     EXPECT_EQ(pixelsOf(image), want);
     image_free(image);
   }
@@ -111,6 +160,45 @@
   image_free(image);
 }
 
+TEST(Png, InterlacedAlphaImagesFillEveryPass) {
+  // 8 x 8, so that all seven passes hold pixels; each row is filtered with Sub, whose left neighbour
+  // is the previous pixel of the same pass.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  struct Case {
+    int type, channels;
+  };
+  for (const Case& c : {Case{4, 2}, Case{6, 4}}) {
+    SCOPED_TRACE(c.type);
+    const int side = 8;
+    Bytes raw(static_cast<size_t>(side) * side * c.channels);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37);
+    Bytes rows;
+    for (const Pass& p : passes) {
+      for (int y = p.y; y < side; y += p.dy) {
+        rows.push_back(1);
+        for (int x = p.x; x < side; x += p.dx) {
+          for (int s = 0; s < c.channels; ++s) {
+            const int i = (y * side + x) * c.channels + s;
+            const int left = x == p.x ? 0 : raw[i - p.dx * c.channels];
+            rows.push_back(static_cast<uint8_t>(raw[i] - left));
+          }
+        }
+      }
+    }
+    Bytes file = pngFile({pngHeader(side, side, 8, c.type, 1), pngData(rows), pngChunk("IEND", {})});
+    Image* image = png_decode(file.data(), file.size());
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < raw.size(); i += c.channels) want.push_back(pixelFromSamples(&raw[i], c.channels));
+    EXPECT_EQ(pixelsOf(image), want);
+    image_free(image);
+  }
+}
+
 TEST(Png, PaletteTransparencyAndBothSignatures) {
   Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   Bytes alpha = {0, 128};  // the third entry has no alpha and stays opaque
@@ -145,6 +233,9 @@
       {"header not first", pngFile({pngChunk("PLTE", {1, 2, 3}), pngHeader(2, 1, 8, 0), greyRow, iend})},
       {"palette of depth 16", pngFile({pngHeader(2, 1, 16, 3), pngChunk("PLTE", {1, 2, 3}), greyRow, iend})},
       {"RGB of depth 4", pngFile({pngHeader(2, 1, 4, 2), greyRow, iend})},
+      {"grey with alpha of depth 4", pngFile({pngHeader(2, 1, 4, 4), pngData({0, 0x1F, 0x2F}), iend})},
+      {"RGB with alpha of depth 4", pngFile({pngHeader(2, 1, 4, 6), pngData({0, 0x12, 0x3F, 0x45, 0x6F}), iend})},
+      {"alpha samples missing", pngFile({pngHeader(2, 1, 8, 4), pngData({0, 1, 2}), iend})},
       {"interlace method 2", pngFile({pngHeader(2, 1, 8, 0, 2), greyRow, iend})},
       {"width 0", pngFile({pngHeader(0, 1, 8, 0), greyRow, iend})},
       {"too wide", pngFile({pngHeader(100000, 1, 8, 0), greyRow, iend})},
